The progress line of fetch-package shows the time left as minutes and seconds only, so a download with two hours to go reads "123:04 left". On a nearly stalled transfer the figure becomes an absurdly long number, or garbage where `long` has 32 bits. Times from one hour up should read as hours, minutes and seconds, and estimates of 100 hours or more should show as unknown.

The time left is computed in the progress line as `(total - got) / rate + 0.5`, converted to `long`, and printed with `"%ld:%02ld"` as `secs / 60` and `secs % 60`. Nothing carries the minutes over into hours, so they simply keep growing. A reader who sees "123:04" can easily take it for 123 hours and four minutes. The conversion has a second problem: it happens before anyone asks whether the quotient fits the type. The only condition on the rate is that it is above 0, and a rate measured over about two seconds can be very small when a server barely sends anything.

Two inputs show both effects. With 2147483648 bytes remaining at 290816 bytes per second, the quotient rounds to 7384 seconds; today that prints as "123:04", and it should print as "2:03:04". With the same bytes remaining at 0.5 bytes per second, the quotient is about 4294967296 seconds. A 64-bit `long` holds that and the line says "71582788:16 left". A 32-bit `long` does not hold it, so the conversion is undefined behaviour. That matters because the program's file layer has a Windows branch, and `long` has 32 bits there. With the limit in place, this input gives "--:--".

I could switch to `long long` and leave the format alone, but that would only cure the overflow and would still print millions of minutes. Clamping to a largest displayed value would claim a precision that the estimate does not have. The line already has "--:--" for a rate of 0, and an estimate of 100 hours or more from such a short window is just as uninformative, so I reuse that text. The comparison is made on the `double`, before the conversion, so the integer is always small enough for an `int`. I put the calculation into a small function, `TimeLeft`, next to `Amount`, because it is the same kind of work: a number turned into text for this line.

The order of the cases has to stay as it is. When no bytes remain, the answer is "0:00" even if the rate is 0, and only then does a rate of 0 mean "--:--". Rounding comes before the choice of format, so 3599.6 seconds becomes 3600 and reads "1:00:00", while 3599 seconds still reads "59:59". The largest time shown is "99:59:59". Below one hour the text is exactly what it is today, so anything that reads the line during a short download sees no difference. The longer form adds few characters and should still fit the 60 columns to which the line is padded for ordinary package sizes.

A test should pin down the boundaries: no bytes remaining at a rate of 0, bytes remaining at a rate of 0, 3599 and 3600 seconds, 359999 and 360000 seconds, and the 0.5 bytes per second example. `TimeLeft` is local to this program, so such a check either goes through the terminal output or is done by hand.

@@ -59,6 +59,28 @@
     return text;
 }
 
+// The time the remaining bytes take at a rate in bytes per second: "0:42",
+// "12:05", "2:03:04". "--:--" when nothing arrives, or so little that the
+// answer would be 100 hours or more.
+std::string TimeLeft(int64_t remaining, double rate) {
+    if (remaining <= 0)
+        return "0:00";
+    if (rate <= 0)
+        return "--:--";
+    // Compared before the conversion: at a very low rate the seconds may not
+    // fit an integer.
+    const double rounded = remaining / rate + 0.5;
+    if (rounded >= 100.0 * 3600.0)
+        return "--:--";
+    const int secs = static_cast<int>(rounded);
+    char text[40];
+    if (secs >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", secs / 60, secs % 60);
+    return text;
+}
+
 // One line on the terminal, redrawn in place: bytes, rate over the last two
 // seconds, and time left at that rate.
 class ProgressLine {
@@ -82,17 +104,9 @@
             rate_ = span > 0 ? (got - samples_.front().second) / span : 0;
             complete_ = got >= total;
         }
-        const double rate = rate_;
-        char left[32] = "--:--";
-        if (got >= total) {
-            std::snprintf(left, sizeof left, "0:00");
-        } else if (rate > 0) {
-            const long secs = static_cast<long>((total - got) / rate + 0.5);
-            std::snprintf(left, sizeof left, "%ld:%02ld", secs / 60, secs % 60);
-        }
         const std::string line = Amount(static_cast<double>(got)) + " of " +
-                                 Amount(static_cast<double>(total)) + "  " + Amount(rate) + "/s  " +
-                                 left + " left";
+                                 Amount(static_cast<double>(total)) + "  " + Amount(rate_) +
+                                 "/s  " + TimeLeft(total - got, rate_) + " left";
         // Blanks wipe what a longer earlier line left behind.
         std::fprintf(stderr, "\r%-60s", line.c_str());
         if (final)
